The tests for the image buffer check where views point and which runs fall outside the file, but they say nothing about the read budget. A view could stop counting its bytes, or a refused run could start being charged, and the tests would still pass. Names read with a limited room are not tested either. We want tests that pin what views, byte runs and names without a NUL cost, that a read past the budget fails and reports that budget, and where a name with a limited room ends. This matters because the budget bounds the work on hostile files.

The view tests look at two things today: the address that `view` returns, and the failure it throws when a run does not fit. `view` has a third effect, which is that it adds the bytes of the run to the image's `ReadMeter`. The meter throws `Failure::ReadBudget` when the total would pass the budget. Neither `PointsIntoTheBufferWithoutCopying` nor `FailsNamingTheStartOfTheRunThatDoesNotFit` looks at the meter, so if the call to `meter_.add` vanished from `view`, both tests would still pass. The budget is what keeps the report's work in proportion to the file, so losing it silently would be a serious regression.

The cheapest gain is in the tests that already exist. The pointer test takes one `Record4`, an empty run and two `Record40` records. That comes to 4 + 0 + 80 bytes, so `image.meter().read()` must be 84 at the end. The calls to `data()` in the same expectations add nothing, because `data()` is documented as uncounted, and the total of 84 confirms that too. With the present lines this total goes unchecked.

The test for runs that do not fit should end with the opposite check. `view` calls `run_fits` first and throws before it reaches the meter, so a refused run costs nothing. Take offset 97 with count 1 in the 100-byte buffer. Today the test sees `Failure::Offset` with the value 97 and stops there. I keep those two checks and also expect the meter to read 0 after the whole loop. If somebody moved the counting ahead of the bounds check, the existing checks could still pass for this run, whereas the meter would read at least 4.

The budget tests need the same try and catch that this loop contains: run something, complain with "accepted" if nothing is thrown, and otherwise compare `kind` and `value`. Copying that block into each new test would bury the numbers that matter. I therefore move it into a small function template, `expect_failure`, which takes a callable and the expected kind and value, and I use it in the loop as well. `EXPECT_THROW` would not be enough, because it only checks the exception type, and `RunFailure` is the type for every failure.

One language detail shapes the loop. It currently unpacks each pair with a structured binding, and capturing a structured binding in a lambda is not valid in C++17. The loop therefore names the pair `run` and uses `run.first` and `run.second`. The trace message prints the same text as before, and it matters a little more now, because the comparisons sit inside the helper and the trace is what identifies the run that went wrong.

For the budget itself I want the exact boundary. `ReadMeter::add` fails when `bytes > budget_ || before > budget_ - bytes`. With a budget of 84, a view of two `Record40` records brings the total to 80. A `Record4` view then compares 80 with 84 - 4, which is not greater, so it passes and uses the budget exactly. That view starts at offset 0, which has already been read, so it also shows that a repeated read is charged again. An empty run still passes at this point, since 84 is not greater than 84. One more byte compares 84 with 83 and fails, and the failure carries the value 84.

The first half of that condition deserves a test of its own. If it were dropped, a 40-byte view under a budget of 39 would compute 39 - 40 in unsigned arithmetic, which wraps to a huge number, and the view would be accepted. A single `Record40` view against a budget of 39 pins this case, and it must fail with the value 39.

`bytes` is a thin wrapper over `view<ImageByte>`, so one short test is enough. Ten bytes at offset 90 end exactly on the last byte of the buffer and cost 10. Eleven bytes at the same offset fail with `Failure::Offset` and the value 90, and the count stays at 10.

`ImageBuffer::cstring` takes a room and stops at whichever comes first: the NUL, the room or the end of the file. A small table covers these cases over the bytes "abc", a NUL, then "d\xff". From offset 0, a room of 2 gives "ab", while rooms of 3 and 4 both give "abc", so a room that ends exactly at the NUL loses nothing. A room of `UINT64_MAX` at offset 4 must give "d\xff", which guards against adding the offset to the room and overflowing. Offsets at the end and far past it give an empty name.

The cost of a name needs some care. The header says that only the scanned bytes are counted and that a name cut to its room costs that room, but it does not say whether a NUL that ends the scan is itself counted. I do not want a test to settle that by accident, so I check the cost only where no NUL is met. In `buffer_of(100)` the only zero byte is the first one, so a scan from offset 1 with a room of 16 yields 16 bytes and costs 16. `read_cstring` from the same offset runs to the end and costs 99. In both tests the budget equals that cost, so one further byte must fail with `Failure::ReadBudget`.

The empty buffer gets the same treatment. It already gives an empty string through `read_cstring`, and I add a `cstring` call with a room of 8 and expect the meter to read 0, since there is nothing to scan. The bodies of `cstring` and `read_cstring` live elsewhere, so these expectations rest on their documented behaviour. The ones for `view`, `bytes` and the meter follow directly from the inline code. The only new include is `<string_view>`, for the expected names in the table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -20,6 +21,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return ImageBuffer::copy_of(bytes.data(), bytes.size());
+}
+
+// Runs `read`, which must fail with exactly this kind and value.
+template <typename Read>
+void expect_failure(const Read& read, Failure kind, std::uint64_t value) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.value, value);
+    }
 }
 
 struct BoundsCase {
@@ -60,6 +73,7 @@
     EXPECT_EQ(image.view<Record4>(96), image.data() + 96);
     EXPECT_EQ(image.view<Record4>(100, 0), image.data() + 100);
     EXPECT_EQ(image.view<Record40>(20, 2), image.data() + 20);
+    EXPECT_EQ(image.meter().read(), 84u);  // 4 + 0 + 80: data() is not counted
 }
 
 TEST(View, FailsNamingTheStartOfTheRunThatDoesNotFit) {
@@ -67,16 +81,34 @@
     const std::pair<std::uint64_t, std::uint64_t> failures[] = {
         {97, 1}, {100, 1}, {101, 0}, {0, 0xFFFFFFFF}, {0x80000000, 1}, {0x1000000000, 0},
     };
-    for (const auto& [offset, count] : failures) {
-        SCOPED_TRACE(testing::Message() << offset << " x " << count);
-        try {
-            image.view<Record4>(offset, count);
-            ADD_FAILURE() << "accepted";
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.kind, Failure::Offset);
-            EXPECT_EQ(failure.value, offset);
-        }
+    for (const auto& run : failures) {
+        SCOPED_TRACE(testing::Message() << run.first << " x " << run.second);
+        expect_failure([&] { image.view<Record4>(run.first, run.second); }, Failure::Offset, run.first);
     }
+    EXPECT_EQ(image.meter().read(), 0u);  // a refused run costs nothing
+}
+
+TEST(View, CountsUpToTheBudgetAndFailsPastIt) {
+    ImageBuffer image = buffer_of(100);
+    image.set_read_budget(84);
+    image.view<Record40>(0, 2);
+    image.view<Record4>(0);  // bytes read before are counted again
+    EXPECT_EQ(image.meter().read(), 84u);
+    EXPECT_EQ(image.view<Record4>(100, 0), image.data() + 100);  // an empty run still passes
+    expect_failure([&] { image.bytes(0, 1); }, Failure::ReadBudget, 84);
+}
+
+TEST(View, FailsWhenOneRunIsLargerThanTheBudget) {
+    ImageBuffer image = buffer_of(100);
+    image.set_read_budget(39);
+    expect_failure([&] { image.view<Record40>(0); }, Failure::ReadBudget, 39);
+}
+
+TEST(Bytes, AreCheckedAndCountedAsAView) {
+    const ImageBuffer image = buffer_of(100);
+    EXPECT_EQ(image.bytes(90, 10), image.data() + 90);
+    expect_failure([&] { image.bytes(90, 11); }, Failure::Offset, 90);
+    EXPECT_EQ(image.meter().read(), 10u);
 }
 
 TEST(ReadCstring, StopsAtNulOrTheEndOfTheFile) {
@@ -99,6 +131,41 @@
     const ImageBuffer image;
     EXPECT_EQ(image.size(), 0u);
     EXPECT_EQ(read_cstring(image, 0), "");
+    EXPECT_EQ(image.cstring(0, 8), "");
+    EXPECT_EQ(image.meter().read(), 0u);
+}
+
+TEST(ReadCstring, CountsTheNameAndFailsPastTheBudget) {
+    ImageBuffer image = buffer_of(100);  // its only NUL is the first byte
+    image.set_read_budget(99);
+    EXPECT_EQ(read_cstring(image, 1).size(), 99u);
+    EXPECT_EQ(image.meter().read(), 99u);
+    expect_failure([&] { read_cstring(image, 99); }, Failure::ReadBudget, 99);
+}
+
+TEST(Cstring, StopsAtNulTheRoomOrTheEndOfTheFile) {
+    const std::string bytes("abc\0d\xff", 6);
+    const ImageBuffer image = ImageBuffer::copy_of(bytes.data(), bytes.size());
+    const struct {
+        std::uint64_t offset, room;
+        std::string_view expected;
+    } cases[] = {
+        {0, 0, ""},  {0, 2, "ab"},  {0, 3, "abc"},  {0, 4, "abc"},
+        {4, 1, "d"}, {4, UINT64_MAX, "d\xff"},  // offset + room would overflow
+        {6, 1, ""},  {UINT64_MAX, UINT64_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " room " << c.room);
+        EXPECT_EQ(image.cstring(c.offset, c.room), c.expected);
+    }
+}
+
+TEST(Cstring, CostsItsRoomWhenNoNulEndsTheName) {
+    ImageBuffer image = buffer_of(100);
+    image.set_read_budget(16);
+    EXPECT_EQ(image.cstring(1, 16).size(), 16u);
+    EXPECT_EQ(image.meter().read(), 16u);
+    expect_failure([&] { image.cstring(1, 1); }, Failure::ReadBudget, 16);
 }
 
 }  // namespace
